When the text stored under `firstLoginDate` does not read as a date, it is treated as the current time and never corrected. `NewUserCheck` then marks that player as new at every launch, and `HandleRetentionEvent` reports `retention_0` however long ago they joined. Both operations should replace such a value with the current time, so that the player ages normally from then on. Reading `FirstLoginDate` alone must still store nothing. The dispatcher's handling of the stored login date, play minutes and accepted rule is also scattered and should be gathered in one place, with keys, formats and event names unchanged.

The defect starts in `FirstLoginDate`. It parses the text under `kFirstLoginDate` and, when parsing fails, returns `WallClock::Now()` without writing anything back. That is a reasonable answer for a getter, but two callers use the result as the start of an elapsed time. For an unreadable value, the start of the interval is therefore always the moment of asking, and the interval is always about zero.

`NewUserCheck` tests only whether the key exists before it calls the getter. An unreadable text passes that test, the computed `hours` is about 0, and `isNewUser` becomes true. The comment above the function says so openly. What it leaves out is that the same thing happens at the next launch and at every later one, because the bad text stays in the store.

`HandleRetentionEvent` has the same shape. The key exists, so the branch that stores a date is skipped. The day count is then the truncated difference between now and now, which is 0. Such a player can only ever produce `retention_0`, and that inflates the count for day zero.

Take a stored text of `2024/05/01`, which `DateTime::Parse` rejects because it accepts only dashes between the date parts. Suppose the clock reads 2024-05-01 10:00:00 at one launch and 2024-05-04 10:00:00 at a later one. Under the present code both launches give about 0 hours and `isNewUser` is true both times. A retention call at the later time sends `retention_0`.

With the change, the first launch still gives 0 hours and still marks the player as new, but it also stores `2024-05-01 10:00:00`. The later launch reads that date, gets 72 hours and sets `isNewUser` to false. A retention call at that time sends `retention_3`. The first launch is deliberately the same as today, since the real date is lost and the current time is the only value this code can defend.

The obvious shortcut is to write the current time back inside `FirstLoginDate`. I reject it because a static getter that writes and flushes the store would surprise its callers, and the getter is documented simply as reading an unreadable text as now. It also cannot tell its callers whether the key was missing, which matters because a missing date has its own meaning in both operations. The repair belongs to the operations that measure from the date.

Those two operations need the same knowledge: whether there is a date key, whether its text parses, and whether only the older `lastLoginTime` key is present. Today each works out part of this through direct calls on `Prefs()`. Copying a repair into both would add one more scattered piece, so I gather the store access in a small local class, `PlayerRecord`, and describe the login with a `FirstLogin` value that carries a kind and a date. Both types stay in the unnamed namespace, so the header does not change.

`PlayerRecord` has two ways to read the login. `ReadFirstLogin` only reads, and `FirstLoginDate` uses it. `MendFirstLogin` calls the first and, for an unreadable value alone, saves the current time and answers as if that date had been there. I keep the names distinct so that a reader can see at the call site which one may write.

The missing-date cases must not be merged, because the two operations treat them differently. With only `lastLoginTime` present, `NewUserCheck` sets `isNewUser` to false and stores no date, while `HandleRetentionEvent` stores the current time and reports nothing. With neither key present, both store the date. `MendFirstLogin` therefore leaves missing dates alone, and each caller keeps its own decision. A player who has both the older key and an unreadable date still counts as new at the repairing check, as today, and stops doing so once 24 hours have passed.

The clock deserves some care. On the unreadable path the present code reads it once in the getter and again for the subtraction. I read it once per operation and pass that value down, so the repaired interval is exactly zero and the saved date is the moment that was measured. `ToString` keeps whole seconds, so the stored date can be under a second earlier than the one used in that call. New players already get their date through the same conversion, so this adds no new kind of inaccuracy.

A value stored as another kind, such as an integer under the date key, takes the same route. `HasKey` is true, `GetString` answers its default, and the empty text does not parse. `SetString` then puts a proper date under the key. A readable date that lies ahead of the clock is a different matter: it is valid data, and the clock may be what is wrong, so I leave it and its arithmetic as they are.

The play minutes and the accepted rule move into `PlayerRecord` as well, because the rule that every write is flushed at once applies to all three values. Today that rule is repeated in each setter. The public static functions keep their signatures and become short forwards, which matters because the loading and privacy screens set the accepted rule through them and the ad channel reads it. The flush on pause goes through the same class and still flushes the whole store.

`HandleGameTime` is where I could change a result by accident. Now it adds a minute when the app is not paused and then hands the stored total to `GameMinuteEvent` in either case. I keep both halves: a foreground minute is counted and its new total is passed on, and a paused minute passes the unchanged total. The record object is made after the wait, so no reference to the store survives a suspension, during which another store could be installed.

Tests should pin down the repair with a manual clock. One stores an unreadable text, runs `NewUserCheck`, and expects `isNewUser` to be true and the key to hold the current time. It then advances the clock by 24 hours and expects false from a second check. Another does the same through `HandleRetentionEvent`, expecting `retention_0` first and `retention_3` after three days. A third calls `FirstLoginDate` on an unreadable text and expects the stored text to be untouched. The older-key case should also be covered, to show that `NewUserCheck` still stores no date for it.

@@ -3,13 +3,17 @@
  * Initialize creates the dispatcher, decides whether the player is new and starts WorkProgress,
  * which may stay suspended in GdprProgress until the privacy rule is accepted. TryInitAdManager
  * only raises a flag, and Update acts on it once the network is reachable. The login date, play
- * minutes and accepted rule live in the preference store, and their setters flush at once.
+ * minutes and accepted rule live in the preference store. PlayerRecord is the one place here that
+ * reads and writes them; it flushes each write at once. A first-login date that cannot be read is
+ * replaced by the current time when the new-user check or the retention report meets it.
  */
 #include "orvane/dispatcher/Dispatcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,9 +40,103 @@
     return facade;
 }
 
-engine::PreferenceStore& Prefs() {
-    return engine::Preferences::Get();
-}
+// The login key from before the first-login date was kept. Only its presence matters here.
+constexpr const char* kOlderLoginKey = "lastLoginTime";
+// A player counts as new while fewer hours than this have passed since the first login.
+constexpr double kNewPlayerHours = 24.0;
+
+// What the store says about the player's first login.
+struct FirstLogin {
+    enum class Kind {
+        Nothing,       // neither a date nor the older login key
+        OlderKeyOnly,  // no date, but the older login key
+        Unreadable,    // a value under the date's key that does not read as a date-time
+        Dated,         // a date-time
+    };
+
+    Kind kind = Kind::Nothing;
+    // The stored date for Dated; for every other kind the moment of the reading.
+    engine::DateTime date;
+
+    bool HasDate() const { return kind == Kind::Dated; }
+
+    double HoursUntil(engine::DateTime now) const { return now.SecondsSince(date) / 3600.0; }
+
+    // Whole elapsed days, not calendar days: 47 hours is 1.96 days and gives 1.
+    long long WholeDaysUntil(engine::DateTime now) const {
+        return static_cast<long long>(std::trunc(now.SecondsSince(date) / 86400.0));
+    }
+};
+
+// The player's values in the preference store. Every Save is flushed at once. Make one where it is
+// needed and do not keep it across a co_await: it refers to the store installed when it was made.
+class PlayerRecord {
+  public:
+    PlayerRecord() : store_(engine::Preferences::Get()) {}
+
+    // --- the privacy rule ---
+
+    bool GdprAccepted() const { return store_.GetInt(Dispatcher::kAcceptGdprRule, 0) != 0; }
+
+    void SaveGdprAccepted(bool accepted) {
+        store_.SetInt(Dispatcher::kAcceptGdprRule, accepted ? 1 : 0);
+        store_.Flush();
+    }
+
+    // --- play time ---
+
+    int GameMinutes() const { return store_.GetInt(Dispatcher::kGameMinutes, 0); }
+
+    void SaveGameMinutes(int minutes) {
+        store_.SetInt(Dispatcher::kGameMinutes, minutes);
+        store_.Flush();
+    }
+
+    // Adds one minute and answers the new total.
+    int CountGameMinute() {
+        const int minutes = GameMinutes() + 1;
+        SaveGameMinutes(minutes);
+        return minutes;
+    }
+
+    // --- the first login ---
+
+    // Only reads; an unreadable value stays in the store.
+    FirstLogin ReadFirstLogin(engine::DateTime now) const {
+        if (!store_.HasKey(Dispatcher::kFirstLoginDate)) {
+            const bool older = store_.HasKey(kOlderLoginKey);
+            return {older ? FirstLogin::Kind::OlderKeyOnly : FirstLogin::Kind::Nothing, now};
+        }
+        // A value of another kind than text answers "" here and so is unreadable too.
+        const std::string text = store_.GetString(Dispatcher::kFirstLoginDate, "");
+        if (const std::optional<engine::DateTime> date = engine::DateTime::Parse(text))
+            return {FirstLogin::Kind::Dated, *date};
+        return {FirstLogin::Kind::Unreadable, now};
+    }
+
+    // For those who measure time from the date: an unreadable value is replaced by `now`, because
+    // otherwise the elapsed time would start at zero again on every reading. A missing date is left
+    // to the caller, so the answer is never Unreadable.
+    FirstLogin MendFirstLogin(engine::DateTime now) {
+        FirstLogin login = ReadFirstLogin(now);
+        if (login.kind == FirstLogin::Kind::Unreadable) {
+            SaveFirstLogin(now);
+            login.kind = FirstLogin::Kind::Dated;
+        }
+        return login;
+    }
+
+    void SaveFirstLogin(engine::DateTime date) {
+        store_.SetString(Dispatcher::kFirstLoginDate, date.ToString());
+        store_.Flush();
+    }
+
+    // Makes the whole store durable, values of other modules included.
+    void Flush() { store_.Flush(); }
+
+  private:
+    engine::PreferenceStore& store_;
+};
 
 bool InGdprCountry(const AppSettings& settings) {
     std::string country = Utils::GetCountry();
@@ -58,33 +156,29 @@
 }
 
 bool Dispatcher::AcceptGdprRule() {
-    return Prefs().GetInt(kAcceptGdprRule, 0) != 0;
+    return PlayerRecord().GdprAccepted();
 }
 
 void Dispatcher::SetAcceptGdprRule(bool accepted) {
-    Prefs().SetInt(kAcceptGdprRule, accepted ? 1 : 0);
-    Prefs().Flush();
+    PlayerRecord().SaveGdprAccepted(accepted);
 }
 
 engine::DateTime Dispatcher::FirstLoginDate() {
-    // A missing date takes the same path as an unreadable one: both give the current time, and
-    // nothing is written back.
-    if (auto date = engine::DateTime::Parse(Prefs().GetString(kFirstLoginDate, ""))) return *date;
-    return engine::WallClock::Now();
+    // A missing date and an unreadable one both give the current time. Nothing is written back
+    // here: only NewUserCheck and HandleRetentionEvent replace an unreadable date.
+    return PlayerRecord().ReadFirstLogin(engine::WallClock::Now()).date;
 }
 
 void Dispatcher::SetFirstLoginDate(engine::DateTime date) {
-    Prefs().SetString(kFirstLoginDate, date.ToString());
-    Prefs().Flush();
+    PlayerRecord().SaveFirstLogin(date);
 }
 
 int Dispatcher::GameMinutes() {
-    return Prefs().GetInt(kGameMinutes, 0);
+    return PlayerRecord().GameMinutes();
 }
 
 void Dispatcher::SetGameMinutes(int minutes) {
-    Prefs().SetInt(kGameMinutes, minutes);
-    Prefs().Flush();
+    PlayerRecord().SaveGameMinutes(minutes);
 }
 
 void Dispatcher::SetAdFacade(std::shared_ptr<IAdFacade> facade) {
@@ -182,23 +276,27 @@
 
 // Sorts the player by what the store holds. No first-login date and no older login key means a new
 // player, whose date is stored now. With a date, the player counts as new for the first 24 hours:
-// 23.5 hours is new, exactly 24 is not. An unreadable date reads as now, gives about 0 hours and
-// so also counts as new.
+// 23.5 hours is new, exactly 24 is not. An unreadable date is replaced by the current time, so the
+// player counts as new now and stops being new 24 hours later.
 void Dispatcher::NewUserCheck() {
-    if (!Prefs().HasKey(kFirstLoginDate)) {
-        if (Prefs().HasKey("lastLoginTime")) {
-            // A player from before the first-login date was kept.
-            isNewUser = false;
-            return;
-        }
+    // One reading of the clock serves the whole check, so a replaced date gives exactly 0 hours.
+    const engine::DateTime now = engine::WallClock::Now();
+    PlayerRecord player;
+    const FirstLogin login = player.MendFirstLogin(now);
+    if (login.kind == FirstLogin::Kind::OlderKeyOnly) {
+        // A player from before the first-login date was kept. No date is stored, because it would
+        // make this player look new at the next start.
+        isNewUser = false;
+        return;
+    }
+    if (login.kind == FirstLogin::Kind::Nothing) {
         isNewUser = true;
-        SetFirstLoginDate(engine::WallClock::Now());
+        player.SaveFirstLogin(now);
         return;
     }
-    const engine::DateTime date = FirstLoginDate();
-    const double hours = engine::WallClock::Now().SecondsSince(date) / 3600.0;
-    isNewUser = hours < 24.0;
-    engine::Log::Info(fmt::format("NewUserCheck:{0} -- {1}", date.ToString(), hours));
+    const double hours = login.HoursUntil(now);
+    isNewUser = hours < kNewPlayerHours;
+    engine::Log::Info(fmt::format("NewUserCheck:{0} -- {1}", login.date.ToString(), hours));
 }
 
 // --- ads and the app's state ---
@@ -244,7 +342,7 @@
 void Dispatcher::OnApplicationPause(bool pause) {
     _isAppOnPause = pause;
     // A paused app may be closed without another word: what it holds is kept now.
-    if (pause) Prefs().Flush();
+    if (pause) PlayerRecord().Flush();
     if (IAdFacade* facade = AdFacade()) facade->OnApplicationPause(pause);
     engine::Log::Info(fmt::format("[Toolkits][Dispatcher] OnApplicationPause:{0}", pause ? "True" : "False"));
 }
@@ -263,21 +361,27 @@
 engine::Task Dispatcher::HandleGameTime() {
     while (true) {
         co_await engine::Wait{kOneMinute};
-        if (!_isAppOnPause) SetGameMinutes(GameMinutes() + 1);
-        GameMinuteEvent(GameMinutes());
+        // Made after the wait, so it refers to the store in use now.
+        PlayerRecord player;
+        // A paused minute is not counted; the total then goes on unchanged.
+        const int minutes = _isAppOnPause ? player.GameMinutes() : player.CountGameMinute();
+        GameMinuteEvent(minutes);
     }
 }
 
 void Dispatcher::HandleRetentionEvent() {
-    if (!Prefs().HasKey(kFirstLoginDate)) {
-        // The first call only stores the date and reports nothing; day counts begin with a later
-        // call.
-        SetFirstLoginDate(engine::WallClock::Now());
+    const engine::DateTime now = engine::WallClock::Now();
+    PlayerRecord player;
+    const FirstLogin login = player.MendFirstLogin(now);
+    if (!login.HasDate()) {
+        // Without a date, with or without the older login key, the first call only stores one and
+        // reports nothing; day counts begin with a later call.
+        player.SaveFirstLogin(now);
         return;
     }
-    // Whole elapsed days, not calendar days: 47 hours is 1.96 days and reports "retention_1".
-    const double days = std::trunc(engine::WallClock::Now().SecondsSince(FirstLoginDate()) / 86400.0);
-    GameAnalytics::OnCustomEvent(fmt::format("retention_{0}", static_cast<long long>(days)));
+    // 47 hours after the first login reports "retention_1". An unreadable date has just been
+    // replaced by now: it reports "retention_0", and later calls count on from there.
+    GameAnalytics::OnCustomEvent(fmt::format("retention_{0}", login.WholeDaysUntil(now)));
 }
 
 }  // namespace Orvane::Toolkits
